The stream soak's script covers two objects starting at once, callbacks that destroy, stop or disconnect, and callbacks that stop each other. It never has a callback start a stream, and never has two threads stop the same stream together. `Camera` documents both: a callback may start its own camera or another one, and a stop from another thread waits for the callback whatever it answers. Please have every run of the soak exercise and check a callback restarting its own stream, a callback starting the other script camera's stream, and two simultaneous stops. Count and report them like the existing scenarios.

The soak is driven by `Tally`: each scenario has a counter, `EveryCaseMet` answers false while any listed counter is zero, and the test ends with an `EXPECT_GT` per counter. The list ends today at `stopsMetADisconnectFromACallback`. In `Script`, the part that uses the two `cross` cameras runs `CallbacksStopEachOther` and then `StopMeetsADisconnectFromACallback`. Both are about callbacks that end streams.

What is missing is the other half of what `Camera` promises. Its contract says that an image callback may start this camera or another one. It also says that a stop called on any other thread returns only once no callback of that camera runs or will run, even when it answers type 32, which is `ErrorType::IsochNotStarted`. The scenarios named in the file's opening comment include neither a start made inside a callback nor two stops of the same stream.

Those are the places where a lifetime mistake would hide. When a callback restarts its own stream, the old image-event thread is still inside the callback while a new stream comes up on the same object. When two threads stop one stream, the later one probably finds it already stopped, and an early return there would let its caller free data that the callback still uses.

I want each case in the script rather than in the random workers. A random worker may or may not reach a given interleaving in a run, whereas the script visits each of its scenarios in every round. The restart and the double stop each need only one camera, and the cross-camera start needs two, so the `cross` pair serves all three without another connection, which matters because connecting is slow under the sanitizers.

The position within the round matters. `StopMeetsADisconnectFromACallback` has a callback disconnect the first camera of the pair, so anything placed after it that uses that camera would need another `ConnectScript`. I therefore put the new scenarios right after `CallbacksStopEachOther`, while both cameras are connected and their streams are stopped.

For the callbacks I reuse `test::Reaction` and `test::StartReacting`. A reaction acts at its first image, only counts later ones, and raises `entered` and `done`, which is all these cases need. `CallbackOwner` would fit badly, because it is built around destroying the camera and querying the bus manager. The waits go through `test::AwaitStep`, and one that runs out ends in `Hung`, as in the neighbouring scenarios. Returning instead would leave callbacks running on reactions that live in the function's frame.

In the restart case the callback stops its own stream and starts it again with a second reaction as its data. Using two records lets me tell the streams apart. Images of one stream arrive one at a time, and no new callback of a stopped stream begins after the stop returns, so the first record must have seen exactly one call. If `before.calls` reads 2, an image of the stopped stream reached the old data. The second record must reach `done`, which shows that the restarted stream delivers.

The script's thread then stops the restarted stream and expects `ErrorType::Ok`. That stop has a second role: both reactions are locals, and the old callback may still be returning after it raised `done`. The contract says that the stop waits for every callback of the camera, including that one, so the frame can be left safely afterwards. If the implementation loses track of the old thread across a restart, AddressSanitizer has a chance to catch it here.

For the cross-camera start, the first camera's callback starts the second camera and waits for the first image there before it returns. Starting the stream and leaving at once would be a weaker test, since the second stream could depend on the first callback finishing and nobody would notice. Afterwards both cameras are stopped from the script's thread, which again keeps the reactions alive long enough.

For the double stop, the callback has to be running when both stops begin. I wait for `entered` and then raise one signal that releases the callback and both stopping threads. The callback sleeps for `kSettle`, which is 30 ms, and then sets `finished`. Each stopping thread reads `finished` directly after its `StopCapture` returns. The check cannot fail merely because a thread is slow: one that arrives after the 30 ms simply finds `finished` already true.

Suppose one stop answers `ErrorType::Ok` and the other `ErrorType::IsochNotStarted`. If the second returned without waiting, it would probably read `finished` as false, `waited` would hold true and false, and the expectation would fail. With the documented behaviour both entries are true and `simultaneousStops` goes up by one. I require only that at least one stop answers `Ok`. The contract does not fix what the other one answers, so I would rather not pin a value there.

The promise also covers callbacks that have yet to begin. After both stops I read the call count, wait another `kSettle` and compare it again. The cameras probably deliver a frame every few milliseconds, so 30 ms leaves room for a late callback to show itself. `finished` is an atomic, because a plain `bool` would turn a broken promise into undefined behaviour in the test instead of a clear failure.

The counters have to follow in each place that uses them. Take a run in which the nine existing counters are nonzero but no double stop has succeeded. Today `EveryCaseMet` returns true for it, as it knows nothing of that case. With the new counters in its list it returns false while `simultaneousStops` is 0, and the closing `EXPECT_GT` fails if it stays there. The summary gains the three counts, and the opening comment has to name the new scenarios.

One side effect needs a look. Each round now adds five more successful starts to `tally->starts`, and that counter probably also paces how often the soak camera leaves the bus. More departures would suit the test, and the existing expectations only ask for counts above zero, so I leave that pacing alone. All existing scenarios and checks remain in place.

@@ -3,10 +3,12 @@
 // callback, while the camera leaves the bus and comes back. Beside them a script goes round
 // every scenario on two more cameras, so each happens in every run: two objects starting at
 // once, partial images read after their stream stopped, callbacks that query the bus manager,
-// a callback that destroys its own Camera, two callbacks that stop each other's stream, and a
-// stop whose callback stops another stream whose callback disconnects the first. Meant for
-// AddressSanitizer and ThreadSanitizer: it passes when nothing is reported, nothing hangs and
-// every scenario ran. Every wait is bounded; a worker stuck past the watchdog aborts the run.
+// a callback that destroys its own Camera, two callbacks that stop each other's stream, a stop
+// whose callback stops another stream whose callback disconnects the first, a callback that
+// restarts its own stream, a callback that starts another camera's stream, and two threads that
+// stop one stream at once. Meant for AddressSanitizer and ThreadSanitizer: it passes when
+// nothing is reported, nothing hangs and every scenario ran. Every wait is bounded; a worker
+// stuck past the watchdog aborts the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,12 +67,16 @@
     std::atomic<int> simultaneousStarts{0};  // exactly one of two started, the other refused
     std::atomic<int> callbacksStoppedEachOther{0};
     std::atomic<int> stopsMetADisconnectFromACallback{0};
+    std::atomic<int> streamsRestartedInCallback{0};
+    std::atomic<int> streamsStartedByAnotherCallback{0};
+    std::atomic<int> simultaneousStops{0};  // both returned only after the running callback
 
     bool EveryCaseMet() const {
         for (const std::atomic<int>* count :
              {&starts, &images, &partialsReadAfterStop, &callbackQueries, &destroyedInCallback,
               &departures, &simultaneousStarts, &callbacksStoppedEachOther,
-              &stopsMetADisconnectFromACallback}) {
+              &stopsMetADisconnectFromACallback, &streamsRestartedInCallback,
+              &streamsStartedByAnotherCallback, &simultaneousStops}) {
             if (count->load() == 0) return false;
         }
         return true;
@@ -342,6 +348,102 @@
     }
 }
 
+// The camera's callback stops its own stream and starts it again with a second reaction, so the
+// new stream begins while the callback of the old one still runs.
+void CallbackRestartsItsStream(Camera* camera, Tally* tally) {
+    test::Reaction before, after;
+    Error stopped, restarted;
+    before.act = [&] {
+        stopped = camera->StopCapture();
+        restarted = camera->StartCapture(&test::ReactToFirstImage, &after);
+    };
+    if (!test::StartReacting(camera, &before)) return;
+    ++tally->starts;
+    if (!test::AwaitStep(before.done, "a callback restarting its stream")) {
+        Hung("a callback restarting its stream");
+    }
+    EXPECT_EQ(stopped, ErrorType::Ok) << stopped.GetDescription();
+    EXPECT_EQ(restarted, ErrorType::Ok) << restarted.GetDescription();
+    if (restarted == ErrorType::Ok) {
+        ++tally->starts;
+        if (!test::AwaitStep(after.done, "an image of the restarted stream")) {
+            Hung("a restarted stream");
+        }
+    }
+    // Waits for the callbacks of both streams: the reactions are this frame's.
+    const Error ended = camera->StopCapture();
+    EXPECT_EQ(ended, ErrorType::Ok) << ended.GetDescription();
+    // No callback of the old stream began after the stop inside its first one.
+    const int oldCalls = before.calls.load();
+    EXPECT_EQ(oldCalls, 1);
+    if (stopped == ErrorType::Ok && restarted == ErrorType::Ok && oldCalls == 1) {
+        ++tally->streamsRestartedInCallback;
+    }
+}
+
+// The first camera's callback starts the second one's stream and waits for its first image, so
+// the new stream must deliver while the callback that started it still runs.
+void CallbackStartsTheOtherStream(std::unique_ptr<Camera>* cameras, Tally* tally) {
+    Camera* const other = cameras[1].get();
+    test::Reaction starter, started;
+    bool streamed = false;
+    starter.act = [&] {
+        if (!test::StartReacting(other, &started)) return;
+        ++tally->starts;
+        streamed = test::AwaitStep(started.done, "an image of the stream a callback started");
+    };
+    if (!test::StartReacting(cameras[0].get(), &starter)) return;
+    ++tally->starts;
+    if (!test::AwaitStep(starter.done, "a callback starting the other stream")) {
+        Hung("a callback starting the other stream");
+    }
+    // Waits for both callbacks: the reactions are this frame's.
+    cameras[0]->StopCapture();
+    cameras[1]->StopCapture();
+    EXPECT_TRUE(streamed);
+    if (streamed) ++tally->streamsStartedByAnotherCallback;
+}
+
+// Two threads stop one stream while its callback runs: the one that finds the stream already
+// stopped must wait for that callback just as the other does.
+void StopTogether(Camera* camera, Tally* tally) {
+    test::Reaction reaction;
+    test::Signal stopping;
+    std::atomic<bool> finished{false};
+    reaction.act = [&] {
+        if (!test::AwaitStep(stopping, "the two stops")) return;
+        std::this_thread::sleep_for(kSettle);
+        finished = true;
+    };
+    if (!test::StartReacting(camera, &reaction)) return;
+    ++tally->starts;
+    if (!test::AwaitStep(reaction.entered, "the callback of the stream to stop")) {
+        Hung("the callback of the stream to stop");
+    }
+    Error results[2];
+    bool waited[2] = {false, false};
+    std::future<void> stops[2];
+    for (int i = 0; i < 2; ++i) {
+        stops[i] = std::async(std::launch::async, [&, i] {
+            if (!test::AwaitStep(stopping, "the signal to stop")) return;
+            results[i] = camera->StopCapture();
+            waited[i] = finished.load();
+        });
+    }
+    stopping.Raise();
+    for (auto& stop : stops) {
+        if (stop.wait_for(kCallbackWait) != std::future_status::ready) Hung("one of two stops");
+        stop.get();
+    }
+    const int calls = reaction.calls.load();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(reaction.calls.load(), calls) << "a callback began after both stops";
+    const bool one = results[0] == ErrorType::Ok || results[1] == ErrorType::Ok;
+    EXPECT_TRUE(one) << results[0].GetDescription() << " / " << results[1].GetDescription();
+    EXPECT_TRUE(waited[0] && waited[1]) << "a stop returned while the callback ran";
+    if (one && waited[0] && waited[1]) ++tally->simultaneousStops;
+}
+
 // Goes round every scenario at least once, and on until the run ends.
 void Script(BusManager* manager, Tally* tally, const std::atomic<bool>* stop) {
     // Connecting is slow under the sanitizers: the objects live across rounds.
@@ -353,6 +455,10 @@
         CallbackSession(manager, tally, true);
         if (!ConnectScript(manager, 0, &cross[0]) || !ConnectScript(manager, 1, &cross[1])) return;
         CallbacksStopEachOther(cross, tally);
+        CallbackRestartsItsStream(cross[0].get(), tally);
+        CallbackStartsTheOtherStream(cross, tally);
+        StopTogether(cross[1].get(), tally);
+        // Last, as it leaves cross[0] disconnected: the next round connects it again.
         StopMeetsADisconnectFromACallback(cross, tally);
     } while (!*stop);
 }
@@ -440,11 +546,14 @@
     std::printf(
         "starts %d, images %d, partial images read after a stop %d, callback queries %d, "
         "cameras destroyed in their callback %d, departures %d, simultaneous starts %d, "
-        "callbacks that stopped each other %d, stops that met a disconnect from a callback %d\n",
+        "callbacks that stopped each other %d, stops that met a disconnect from a callback %d, "
+        "streams restarted in their callback %d, streams started by another callback %d, "
+        "simultaneous stops %d\n",
         tally.starts.load(), tally.images.load(), tally.partialsReadAfterStop.load(),
         tally.callbackQueries.load(), tally.destroyedInCallback.load(), tally.departures.load(),
         tally.simultaneousStarts.load(), tally.callbacksStoppedEachOther.load(),
-        tally.stopsMetADisconnectFromACallback.load());
+        tally.stopsMetADisconnectFromACallback.load(), tally.streamsRestartedInCallback.load(),
+        tally.streamsStartedByAnotherCallback.load(), tally.simultaneousStops.load());
     EXPECT_GT(tally.starts.load(), 0);
     EXPECT_GT(tally.images.load(), 0);
     EXPECT_GT(tally.partialsReadAfterStop.load(), 0);
@@ -454,6 +563,9 @@
     EXPECT_GT(tally.simultaneousStarts.load(), 0);
     EXPECT_GT(tally.callbacksStoppedEachOther.load(), 0);
     EXPECT_GT(tally.stopsMetADisconnectFromACallback.load(), 0);
+    EXPECT_GT(tally.streamsRestartedInCallback.load(), 0);
+    EXPECT_GT(tally.streamsStartedByAnotherCallback.load(), 0);
+    EXPECT_GT(tally.simultaneousStops.load(), 0);
 }
 
 }  // namespace
